The refusal tests check that a runtime error is reported, but not that the macro stops there. A macro that carried on after a refused call could still pass. The tests should fail if any statement after the refused call still runs, including further rounds of a surrounding loop, because ending the macro is what scripts rely on.

The loop over the refusal cases runs `c.body` as it stands and then looks at the messages. Its comments say that the notice is looked for in the last message, because the body may have shown others before it. That proves an error was reported, but not that execution stopped. In this program the error file is shown when the compile block is freed, after the run, so the notice would probably still come last if the interpreter had carried on. In rows where the refused call is also the last statement, there is nothing left that could show the difference.

I want each row to carry a witness. Putting `MSG("ran on");` behind the body gives one, and it sits after the refused call on the same source line, so the reported line and column do not move. I prefer this to writing a trailing statement into each row, because the table stays readable and a new row gets the check automatically. I compare whole messages with "ran on" and do not fix the length of the list, since the existing comment deliberately allows other messages before the notice.

Take the body `STRUPR();`. At present the macro consists of that one call, and an interpreter that reported the error and continued would have nothing more to show. With the witness behind it, such an interpreter shows "ran on" and the row fails, while one that stops shows only what it shows today.

A loop deserves its own test, because leaving a nested statement list is a different path from stopping at the top level. The body counts `a` up, shows it and then calls `STRUPR()` without an argument. With correct behaviour the first message is "1", and neither "2" nor "ran on" appears. This also pins down that a message shown before the refusal is kept. The opening parenthesis of the refused call is in column 43, so the error reads `(5,43)` followed by the usual usage text for one parameter. The program itself needs no change, since the compile block's error code is documented as stopping every stage once an error is reported.

@@ -208,7 +208,10 @@
         {"STRUPR();", "(5,7) RUNTIME: one parameter required, P1=string"},
     };
     for (const ErrorCase& c : cases) {
-        const Lines shown = Run(c.body);
+        // One more MSG stands behind the refused call. The notice comes last even if the macro
+        // runs on, so only this message tells that it did.
+        const Lines shown = Run(c.body + " MSG(\"ran on\");");
+        for (const std::string& m : shown) EXPECT_NE(m, "ran on") << c.body;
         // This has to stop the test when it fails, because back() on an empty list is undefined.
         ASSERT_FALSE(shown.empty()) << c.body;
         // The notice is looked for in the last message, as the body may have shown others before
@@ -217,6 +220,19 @@
         EXPECT_EQ(Error(), c.error) << c.body;
         DestroyTasks(s);
     }
+}
+
+// What the macro showed before the refusal stays shown, and the loop around the refused call makes
+// no further round.
+TEST_F(BuiltinTest, ARefusalInALoopEndsTheRounds) {
+    const Lines shown = Run("a = 0; while (a < 3) { a++; MSG(a); STRUPR(); } MSG(\"ran on\");");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "1");
+    for (const std::string& m : shown) {
+        EXPECT_NE(m, "2");
+        EXPECT_NE(m, "ran on");
+    }
+    EXPECT_EQ(Error(), "(5,43) RUNTIME: one parameter required, P1=string");
 }
 
 // Values that change from run to run are checked by their form or range; the environment functions
